When a movie has more colours than its palette can hold, the palette is chosen as if every frame were on screen equally long. A last frame held for several seconds is what viewers look at most, yet it counts no more than any frame that flashes by, so its colours can come out coarse. The palette choice should take the hold into account, in proportion to its length, without letting a very long hold crowd out the other frames. Movies without a hold, movies whose colours all fit, and the reported progress should stay as they are.

ChooseMoviePalette pushes each frame once into a palettegen graph that runs with stats_mode=full, and that mode builds its statistics from every pixel it is given. Pixel counts decide which colours get entries of their own and which are merged. A frame's influence therefore depends on how often it is pushed, and today that is once for every frame.

The animation also carries holdSeconds, the extra time the last frame stays visible, and the palette choice ignores it. Take 100 frames at 25 frames per second with a hold of 2 seconds. The last frame is on screen for 51 of 150 frame times, about a third of the total, yet it supplies 1 of the 100 pictures palettegen counts. Any gradient or shadow that appears only in that final picture competes for entries with 1 percent of the weight, although it is the picture a viewer has most time to study. Both the GIF export and the indexed APNG export choose their palette this way.

palettegen takes no weight for a frame, but with full statistics a frame given twice counts twice. The natural way to express the hold is therefore to push the last frame again, once for each frame time it is held. FrameConverter already offers Again, which returns the last converted frame with a later pts, so the picture is neither drawn nor converted a second time. The alternative stats_mode=diff would favour what changes between frames, which is a different question from how long a frame shows, and it would also alter palettes for movies with no hold.

The number of repeats is holdSeconds times the frame rate, rounded to a whole frame. It needs an upper bound, because a hold may last as long as an hour, which at 25 frames per second means 90000 pushes. I limit it to the number of other frames, frameCount - 1. That keeps the other frames well represented in the statistics and ties the extra work to the movie's length. The limit is applied while the value is still a double, so a large product is never converted to an integer before it is bounded.

In the 100-frame example the new code gives 50 repeats, so the last frame supplies 51 of 150 pictures, which matches its share of the screen time. With 20 frames and the same hold, the last frame supplies 1 of 20 pictures today. The hold again asks for 50 repeats, but the limit is 19, so the frame then supplies 20 of 39 pictures. It becomes the heaviest single frame, and the other 19 still make up nearly half of the statistics.

The repeats belong after the check on colours.Fit(). When the movie's colours fit, the function returns the exact palette and discards whatever palettegen collected, so repeats made earlier would be wasted work. MovieColours does not need the frame again either, since a repeated picture contains no new colour. The repeats must still come before the nullptr push that ends the stream, because palettegen emits its palette at that point.

A few inputs need no repeats at all. With no hold the helper returns 0, and the graph receives the same pushes as before. A movie of one frame also gets 0, since scaling every count by the same factor favours no colour over another. A hold shorter than half a frame time rounds to 0. For the timestamps, the last frame of the loop has index frameCount - 1, so the repeats start at frameCount and keep rising.

Progress needs a decision. This pass reports the first half of 2 × frameCount steps, and reporting repeats as well would either exceed that half or send the same number several times. I leave them unreported and say so in the comment. The cost is that a cancel request is not noticed while the repeats run. Their number is bounded by the length of the movie, and each costs only palettegen's counting, so I accept that delay.

The most precise test compares two animations with more colours than the palette holds. One has 10 frames at 25 frames per second and a hold of 0.2 seconds; the other has no hold and 15 frames, of which the last 6 are the first animation's final picture. Both give palettegen the same sequence of pictures, so their palette frames should be identical. Further cases should check that a very long hold gives the same palette as one of exactly frameCount - 1 frame times, that a movie with few colours still returns an exact palette when it has a hold, and that the callback receives the same step numbers with and without one.

@@ -1,10 +1,11 @@
 /*
  * Builds one palette for a whole movie and the graph that maps frames onto it. ChooseMoviePalette
  * sends every frame, converted to RGBA, both into a palettegen graph and into MovieColours. If the
- * movie's exact colours fit, it returns them without flushing the graph; otherwise it flushes the
- * graph and pulls palettegen's palette frame. PaletteMapping then builds a paletteuse graph with a
- * second source and feeds that palette frame to it once, so every frame pushed to "in" later is
- * mapped against it.
+ * movie's exact colours fit, it returns them without flushing the graph; otherwise it gives the
+ * graph the last frame again for the time the movie holds it, flushes the graph and pulls
+ * palettegen's palette frame. PaletteMapping then builds a paletteuse graph with a second source
+ * and feeds that palette frame to it once, so every frame pushed to "in" later is mapped against
+ * it.
  */
 #include "export/raster/palette/movie_palette.h"
 
@@ -15,6 +16,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,20 @@
 
 std::string PictureSource(const Animation& animation) {
   return FrameSource("in", animation.width, animation.height, AV_PIX_FMT_RGBA);
+}
+
+// How many more times palettegen is given the last frame, so that it counts for as long as it
+// shows: the hold in frames at the movie's rate, rounded. At 25 frames a second, a hold of 2 s
+// asks for 50. The number of the other frames is the most, so that a long hold does not crowd
+// them out; a movie of one frame has no others to weigh it against and repeats nothing.
+std::size_t HoldRepeats(const Animation& animation) {
+  if (animation.frameCount < 2 || !(animation.holdSeconds > 0)) return 0;
+  const double framesPerSecond = static_cast<double>(animation.rate.numerator) /
+                                 static_cast<double>(animation.rate.denominator);
+  const double held = std::round(animation.holdSeconds * framesPerSecond);
+  const double others = static_cast<double>(animation.frameCount - 1);
+  // Bounded before the conversion: a long hold never becomes a huge whole number.
+  return static_cast<std::size_t>(std::min(held, others));
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
   // full-size palette leaves palettegen at its own count.
   const std::string fewer =
       size < static_cast<int>(kPaletteSize) ? ":max_colors=" + std::to_string(size) : "";
+  // stats_mode=full counts every pixel of every frame pushed, so a frame pushed again weighs
+  // more in the palette: that is how the hold of the last frame is counted below.
   FilterGraph graph(PictureSource(animation) + ",palettegen=stats_mode=full:reserve_transparent=" +
                     (animation.transparent ? "1" : "0") + fewer + ",buffersink@out");
   // The transparent entry takes one slot, so a transparent palette of 256 collects at most 255
@@ -51,11 +70,19 @@
     graph.Push("in", &frame);
     colours.Add(frame);
     // This pass reports the first half of 2 × frameCount steps: with 10 frames, the last one here
-    // reports 10 of 20. A false from the callback cancels the export.
+    // reports 10 of 20. The repeats of a held last frame, below, are not steps and go unreported.
+    // A false from the callback cancels the export.
     if (progress && !progress(index + 1, 2 * animation.frameCount)) throw ExportCancelled();
   }
   // On an exact fit the graph is dropped unflushed, and palettegen's work is discarded.
   if (colours.Fit()) return {ExactPalette(colours.Colours(), animation.transparent), true};
+  // The repeats wait until an exact fit is ruled out: they bring no new colour, only weight. The
+  // loop above ended at pts frameCount - 1, so they go on from frameCount.
+  const std::size_t repeats = HoldRepeats(animation);
+  for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+    const AVFrame& held = converter.Again(static_cast<int64_t>(animation.frameCount + repeat));
+    graph.Push("in", &held);
+  }
   // palettegen emits its palette only at end of stream, so this flush must come before the Pull.
   graph.Push("in", nullptr);
   FrameHandle palette(av_frame_alloc());
